On the "Home" screen, Play loads the "Map" scene after a 0.3 second wait, but during that wait the screen still acts on more input. A second Play tap can request another interstitial and starts a second wait. Help and More Games open a pop-up on a screen that is about to disappear, and the back key's exit message requests an ad as well.

Once Play is accepted, further Play, Help, More Games and exit requests should do nothing, without a click sound, until the map replaces the screen. If the map cannot be loaded, these controls must work again.

btnPlayClick plays the click, asks AdsManager for an interstitial when interAdmobReady is set, and starts LoadMap, which waits 0.3 seconds and then loads "Map". Nothing records that the screen is already on its way out. The comment above StartSequence even says that input stays open and that a second tap just starts a second wait. That sentence treats the second tap as harmless, but it leaves out the ad request that sits just above it.

Take a tap at 0.0 seconds and another at 0.1, with interAdmobReady true both times. Today the first tap calls ShowInterstitial and starts a wait due at 0.3. The second tap clicks again, calls ShowInterstitial again and starts a wait due at 0.4. The first wait loads the map, so the second wait achieves nothing, but the player has caused two ad requests with one intention. With the change, the tap at 0.1 returns on the first statement: one click, one ad request, one wait.

The other handlers have the same gap. If Help is tapped at 0.2, btnHelpClick clicks and calls ShowPopUpMenu with PopUpHelp, and about a tenth of a second later the scene is replaced underneath the pop-up. MenuManager::activeMenu is static and holds the name of the pop-up most recently opened by any screen, so that name can outlive the "Home" scene. Whether anything on the map reads it still has to be checked, but opening the pop-up there serves nobody. btnMoreGamesClick behaves the same way with PopUpCrossPromotion.

ExitGame is the case most easily missed. It arrives through the back key's entry and calls ShowInterstitial without looking at interAdmobReady at all. A back press during the wait therefore asks for an ad just as the map is about to appear, possibly straight after the one that Play requested. It needs the same condition as the buttons.

The state I need already exists. The sequence is started under the name "LoadMap", and Component offers IsSequenceRunning for a name. Asking that question is better than keeping a separate flag, because a flag would have to be cleared by hand on every path where the sequence ends. It would also need a new member in the class declaration, whereas the running sequence is a record that cannot drift away from the wait. I put the name in one constant, since a typing slip between the start and the query would silently disable the check, and I wrap the query in a small file-local function so that the four handlers read alike.

The obvious alternative is BlockAll, the CanvasGroup that this screen holds for blocking touches. Turning blocksRaycasts on during the wait would stop taps, but the back key is not a touch, so ExitGame would still get through. The reference can also be empty, in which case nothing would be blocked. It would stop the sound button too, which does no harm during the wait, and it would have to be switched back after a failed load. A check in the handlers that actually conflict with leaving covers both kinds of input and leaves the rest of the screen alone.

The end of the sequence needs care in both directions. LoadSceneLogged returns false when the load cannot start, and the player then stays on "Home". LoadMap must finish at that point, so that the name is no longer running and Play, Help, More Games and the exit message respond again. A permanent "already leaving" mark would leave the player on a dead screen here.

When the load does start, Scene::Load only replaces the scene at the end of the frame. If LoadMap returned immediately, the sequence would count as finished for the remainder of that frame, and a back press handled late in the frame could still request an ad. Suspending once more with NextFrame keeps the sequence alive across that gap. The component goes away with its scene before the next frame, so the sequence is simply discarded while suspended, which TimedSequence supports by destroying its handle.

An ignored request returns before SoundManager::Click, because a click sound would tell the player that the tap counted. The first Play tap keeps its order: click, optional ad, then the wait of 0.3 seconds. The second-wait comment becomes false and has to go, and the description at the top of the file should mention which controls go quiet.

A test should invoke btnPlayClick twice within the wait and expect one button click and at most one interstitial request, with "Map" loaded at the usual time. It should also invoke btnHelpClick, btnMoreGamesClick and ExitGame during the wait and expect no pop-up and no ad. The last case to pin down is a missing "Map" scene: after the failed load, "LoadMap" is no longer running, a new Play tap starts a fresh wait, and Help opens its pop-up.

@@ -2,7 +2,8 @@
  * Handles the buttons of the "Home" screen: play, sound, help, more games and the back key's exit
  * message. Start lets touches through, sets the sound icon and initialises the game data. The
  * pop-up buttons go through one MenuManager set in the content, while play leads to the "Map"
- * scene after a short timed wait.
+ * scene after a short timed wait. During that wait play, help, more games and the exit message do
+ * nothing: the screen is on its way out, and only a map that cannot be loaded brings them back.
  */
 #include "screens/home_scene.h"
 
@@ -18,6 +19,19 @@
 #include "state/game_data.h"
 
 namespace tidy {
+
+namespace {
+
+// The name the wait for the map runs under. It is also how the handlers tell that it is running.
+constexpr const char* kLoadMapSequence = "LoadMap";
+
+// True from an accepted play tap until the "Map" scene replaces this one, or until its load fails
+// to start. Handlers that would show an ad or a pop-up on the screen being left ask this first.
+bool LeavingForMap(const Component& screen) {
+    return screen.IsSequenceRunning(kLoadMapSequence);
+}
+
+}  // namespace
 
 // Handlers are reached by these strings, so they must match their callers: "ExitGame" is the entry
 // EscapeButtonManager pushes when "Home" loads.
@@ -60,18 +74,24 @@
 }
 
 void HomeScene::btnPlayClick() {
+    // One departure, one ad, one wait: a further tap is dropped without even a click.
+    if (LeavingForMap(*this)) return;
     SoundManager::Click();
     auto* ads = AdsManager::Instance();
     // The ad is optional: with no manager, or none ready, the wait for the map starts just the
     // same.
     if (ads && ads->interAdmobReady) ads->ShowInterstitial();
-    // Input stays open during the wait: a second tap just starts a second wait.
-    StartSequence(LoadMap(), "LoadMap");
+    // From here on LeavingForMap holds, for as long as the sequence runs.
+    StartSequence(LoadMap(), kLoadMapSequence);
 }
 
 TimedSequence HomeScene::LoadMap() {
     co_await Wait(0.3f);
-    LoadSceneLogged("Map");
+    // With no map to go to the player stays here, so the sequence ends and the buttons work again.
+    if (!LoadSceneLogged("Map")) co_return;
+    // The scene is replaced only at the end of this frame. Staying suspended keeps LeavingForMap
+    // true for the rest of it; the sequence then goes away with this component.
+    co_await NextFrame();
 }
 
 void HomeScene::btnSoundClick() {
@@ -79,11 +99,15 @@
 }
 
 void HomeScene::btnMoreGamesClick() {
+    // A pop-up opened now would vanish with the scene.
+    if (LeavingForMap(*this)) return;
     SoundManager::Click();
     Menus().ShowPopUpMenu(PopUpCrossPromotion.Get());
 }
 
 void HomeScene::btnHelpClick() {
+    // As for more games: no pop-up on a screen that is being left.
+    if (LeavingForMap(*this)) return;
     SoundManager::Click();
     Menus().ShowPopUpMenu(PopUpHelp.Get());
 }
@@ -94,6 +118,9 @@
 }
 
 void HomeScene::ExitGame() {
+    // The back key is not a touch and can arrive during the wait for the map as well; an ad then
+    // would come on top of the one play may have shown.
+    if (LeavingForMap(*this)) return;
     // The game never quits itself; leaving is up to the device.
     if (auto* ads = AdsManager::Instance()) ads->ShowInterstitial();
 }
